A body that has fallen asleep against something can stay asleep when that support goes away, so it hangs in mid-air until something else touches it. This happens when a dynamic body is teleported from under it, when any body leaves through MovePosition or MoveRotation, and when a static solid becomes a trigger. A body asleep on a static slope also ignores a change of the slope's friction or bounciness. Sleeping neighbours should wake in each of these cases. A kinematic part must still not wake its carrier, and a teleport or move refused for a non-finite pose should wake nobody.

A sleeping body in Bullet is not simulated until something activates it, so whoever takes its support away has to wake it. `WakeAround` exists for this: it wakes the dynamic bodies near an object's box, as the broadphase last stored it. The tool itself is fine. The weakness is that several of the places that move or change a support either never call it or decide from the wrong fact whether to call it.

`Teleport` is the clearest case. It runs `WakeAround` only when `b.applied.kinematic` is set, once before the box is updated and once after. For a dynamic body it updates the box and calls `body.activate(true)`. That wakes the body that jumped, which is right for the place where it lands, because an awake body in contact with a sleeper wakes it through Bullet's islands. It does nothing for the place it left: by the next collision pass the two boxes no longer overlap, so there is no contact left to carry the wake-up.

Take two unit crates, A with its centre at height 0.5 on the floor and B asleep on top of it at 1.5. Code sets the position of A's object to x = 10. Under the present lines the kinematic test is false, A's box goes to x = 10 and A wakes, while B keeps sleeping at 1.5 over nothing. With the new lines `WakeAround` searches the box still stored around x = 0, finds B and activates it, and B falls to 0.5 over the following steps.

`ApplyMoves` has the same hole for both kinds of body. It sets the transform, refreshes the box with `updateSingleAabb` and activates the moved body, but it never looks at the neighbours. A kinematic platform that moves a little each step probably keeps its passengers awake through the contacts it still has. One that jumps several units in a single MovePosition loses those contacts at once and leaves its passengers asleep. One `WakeAround` call just before the box is refreshed covers that, and it covers a dynamic body moved the same way.

The third gap is in the part of the collider sync that re-adds a static object. There the wake-up before removal depends on `!trigger`, and `trigger` is the new kind. When a solid platform becomes a trigger, `trigger` is already true, so the call is skipped in exactly the case where the platform stops holding anything up. What matters is what the object was until now. Bullet still knows that until `setCollisionFlags` runs, so I read `hasContactResponse()` into `wasSolid` just before the new flags are built.

`RemoveObject` has a smaller version of the same mistake. It asks `c.trigger`, which the sync has probably overwritten by the time it decides to drop the object. A static solid that becomes a trigger and loses its shape between two syncs would then be removed without waking anyone. Asking the object's own flags is correct for that caller and gives the same answer for a collider that is simply taken out of the world, since its flags then match its stored kind.

The last case is friction. A static object that is neither re-added nor moved gets its new friction and restitution and nothing more, so a crate asleep on a ramp stays put when the ramp turns to ice. A friction change on a body's solid goes through a rebuild of that body, which probably already wakes its surroundings, so a static ramp should not behave differently. I include bounciness because `materialChanged` appears to cover both, and one extra wake-up for a bounciness change costs very little.

For the static object I fold the wake-ups for what is left behind into one condition. Today there are two, one beside `setWorldTransform` for a plain move and one inside the `readd` branch. Neither `setWorldTransform` nor `setCollisionShape` touches the box in the broadphase, so a single call placed after the pose is settled and before the object is removed still searches the old place. It runs when `wasSolid` holds and the object is re-added, posed or has a new material. The later calls that wake what the object meets stay where they are.

This changes one detail for a trigger that becomes solid: its old box is no longer searched before removal, because `wasSolid` is false. Nothing could have rested on a trigger, and the call after `addCollisionObject` still wakes whatever the new solid overlaps. If the collider moved in the same frame, bodies near the abandoned trigger volume are simply left asleep, which is the better result.

The carrier argument needs care. `WakeAround` can be told to leave alone the bodies above a given object in the hierarchy, so that a kinematic part following its carrier does not keep that carrier awake. That reason does not hold for a dynamic body, which does collide with bodies above it and may well be holding one of them up. In both `Teleport` and `ApplyMoves` I therefore pass the body's object only when the body is kinematic, and null otherwise.

In `Teleport` I also place the body before waking anything. `PlaceAtObject` returns false for a pose that is not finite, and the present order wakes the neighbours of a kinematic body even then. Extending that order to dynamic bodies would let an object with a NaN position disturb its neighbours for no reason. Since placing the body leaves the stored box alone, the search after it still covers the old place. `ApplyMoves` already skips a non-finite target with `continue`, and the new call comes after that check.

I considered activating every body whenever something jumps, and also walking the tracked contact pairs to find what was resting. The first defeats the point of sleeping. The second is more exact, but the pairs describe the last contact update, and a box search is what the neighbouring code already relies on. The price of boxes is that a sleeper that is close but not touching wakes too. If nothing disturbs it, it settles again; next to a body that code moves every step it stays awake for as long as the moves go on.

The woken bodies need no further bookkeeping as far as I can tell. They were at rest, so their velocity before the step is zero, and the step should report them as active along with the others. `FixedStep` probably runs the sync and the moves before it captures velocities, so both kinds of wake-up take effect in the same step. That order still has to be checked.

Tests should let a stack fall asleep, do exactly one thing, step a few times and check that the upper body is awake and lower than before. The cases are a dynamic teleport, a dynamic and a kinematic MovePosition jump, and a static solid turned into a trigger. A crate asleep on a ramp should start to slide when the friction goes to 0. Two checks guard the other side: a kinematic part moved under a sleeping carrier leaves the carrier asleep, and a NaN position leaves the neighbours asleep.

@@ -37,9 +37,10 @@
 }
 
 // Wakes the dynamic bodies whose boxes come near this object's box, as the broadphase last stored
-// it. Call it before a move or removal to reach what is left behind, and after the box is updated
-// to reach what is met. An object outside the broadphase has no box and wakes nothing. With a
-// carrier given, bodies above that object in the hierarchy are left alone.
+// it. Call it before the box is updated or removed to reach what is left behind, and after it is
+// updated to reach what is met. An object outside the broadphase has no box and wakes nothing. With
+// a carrier given, bodies above that object in the hierarchy are left alone. Only a kinematic part
+// is to be handled that way: a dynamic body does meet the bodies above it and may hold one up.
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& o, const SceneObject* carrier) {
     if (!o.getBroadphaseHandle())
         return;
@@ -84,7 +85,9 @@
 void PhysicsWorld::Impl::RemoveObject(ColliderRecord& c) {
     if (c.objectInWorld) {
         // This has to come before the removal, which takes away the box WakeAround searches with.
-        if (!c.trigger)
+        // The object's own flags are asked, because SyncCollider has already stored the new kind in
+        // c.trigger: a solid that became a trigger and lost its shape may still have held bodies up.
+        if (c.object->hasContactResponse())
             WakeAround(*c.object);
         world.removeCollisionObject(c.object.get());
         Restructured();
@@ -347,6 +350,8 @@
             c.object->setCollisionShape(c.shape.get());
             readd = true;
         }
+        // Read before the flags are replaced: whether bodies could rest on the object until now.
+        const bool wasSolid = c.objectInWorld && c.object->hasContactResponse();
         int flags = btCollisionObject::CF_STATIC_OBJECT;
         if (trigger)
             flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -357,9 +362,6 @@
         if (!c.body && (moved || readd)) {
             const btTransform frame = ColliderFrame(obj, desc);
             if (Finite(frame)) {
-                // What slept on it or lies where it lands must not stay as it was.
-                if (!trigger && c.objectInWorld && !readd)
-                    WakeAround(*c.object);
                 c.object->setWorldTransform(frame);
                 posed = true;
             }
@@ -368,12 +370,14 @@
         // it is left to UpdateTriggers.
         if (c.body && (readd || moved || geometryChanged))
             c.body->triggersDirty = true;
+        // The broadphase still holds the box the object had until now, so this reaches what slept on
+        // it there. It may have moved, changed its shape or turned into a trigger, or its new
+        // friction may no longer hold a body on a slope.
+        if (wasSolid && (readd || posed || materialChanged))
+            WakeAround(*c.object);
         if (readd) {
-            if (c.objectInWorld) {
-                if (!trigger)
-                    WakeAround(*c.object);
+            if (c.objectInWorld)
                 world.removeCollisionObject(c.object.get());
-            }
             world.addCollisionObject(c.object.get(), group, MaskOf(group));
             Restructured();
             c.objectInWorld = true;
@@ -532,26 +536,28 @@
     return true;
 }
 
-// WakeAround sees only the stored box, so for a kinematic body it runs once before the box is
-// updated and once after. Passing the body's own object keeps a part that moves with its carrier
-// from waking that carrier.
+// WakeAround sees only the stored box, so it runs before the box is updated to reach what the body
+// leaves. No contact is left there to wake it, and what slept on the body would hang in the air.
+// What the body lands on is woken by contact if the body is dynamic, as it is awake itself. A
+// kinematic body is not woken here, so for it WakeAround runs again on the new box.
 void PhysicsWorld::Impl::Teleport(BodyRecord& b) {
     btRigidBody& body = *b.body;
-    // A kinematic body does not wake by itself: wake what it leaves and what it lands on.
-    const SceneObject* self = &b.component->Owner();
-    if (b.applied.kinematic && b.inWorld)
-        WakeAround(body, self);
+    const bool kinematic = b.applied.kinematic;
+    // A kinematic part that moves with its carrier must not wake that carrier. A dynamic body is
+    // not carried, and a body above it in the hierarchy may lose its support like any other.
+    const SceneObject* part = kinematic ? b.owner : nullptr;
+    // Placing the body leaves the stored box alone, and a refused pose has to wake nothing.
     if (!PlaceAtObject(b))
         return;
     Restructured();
-    if (b.inWorld)
+    if (b.inWorld) {
+        WakeAround(body, part);
         world.updateSingleAabb(&body);
-    if (b.applied.kinematic) {
-        if (b.inWorld)
-            WakeAround(body, self);
-    } else {
+        if (kinematic)
+            WakeAround(body, part);
+    }
+    if (!kinematic)
         body.activate(true);
-    }
     b.triggersDirty = true;
 }
 
@@ -609,6 +615,9 @@
         // speed that carries what it touches.
         if (!b.applied.kinematic)
             body.setInterpolationWorldTransform(t);
+        // The stored box is still the old one: what slept against the body there may lose its
+        // support. As in Teleport, a kinematic part leaves its carrier alone.
+        WakeAround(body, b.applied.kinematic ? b.owner : nullptr);
         world.updateSingleAabb(&body);
         body.activate(true);
         b.moved = true;
